A subnet name that appears more than once in an exchange is treated as several unrelated subnets. Its keys are derived again for each appearance. A peer that proved only the previous seed gets that subnet into the re-seed list once per appearance, so the same seed is pushed repeatedly. A name can even end up both proven and due for a re-seed.

Make the outcome hold one result per subnet, with proven winning over re-seed, and push each subnet's seed at most once. Rows must still match proofs frames by position, and a name list containing an unknown subnet should be refused before any key is derived.

The exchange works on lists of names, and nothing in the present code asks whether a name has already occurred. build_proof_rows loops over names and builds a complete row for every element. classify_peer_proofs loops over the paired rows and records a verdict for every element. reseed_entries_for loops over the names it receives and emits an entry for every one that the index knows. Each loop is correct for distinct names, but together they turn one repeated subnet into repeated work and repeated results.

A repeated name is not an exotic input. The index is documented to keep the last entry when a membership list names a subnet twice, so such a list is accepted. The names that a dialer offers probably come from the same list, although I still have to check how the stream code assembles them. I therefore want these functions to handle repetition properly rather than assume that some earlier step has removed it.

The obvious answer would be to drop repeated names in build_proof_rows, and that would be wrong. The comment above it says that the nth proofs frame on the stream is matched with the nth row. If one side removed a row, every later frame would be compared with the wrong subnet, and the number of frames would no longer agree between the two nodes. The row count and order are effectively part of the protocol, so a repeated name has to keep a row at each of its places.

What can change is how the later rows come about. A row depends on the name, the membership found through the index, the two node ids and the two nonces. Within one call, all of these are the same for two equal names, so the second row is necessarily equal to the first. I remember the position of each subnet's first row in a local map and copy that row when the name returns. The key derivation inside proof_context then runs once per seed of a subnet instead of once per appearance.

The same function has a related inefficiency. It looks a name up and immediately builds that row, so an unknown name at the end of the list is discovered only after keys for all the names before it have been derived. For {"home", "nope"} with only home in the index, the present loop builds the home row, fails on nope and returns nullopt, which discards the finished row. Resolving the whole list first gives the same nullopt without deriving any key.

I put that lookup into a small file-local function, resolve_names, which returns the SubnetSeed pointers in the order of the names. The main loop then indexes into that vector and cannot fail halfway. The pointers are the ones that the index already holds, so they stay valid as long as the index does, and they are used only during the call. An empty name list still produces an empty vector of rows, because there is nothing to fail on.

Classification is where the repetition becomes visible to the peer. Take rows for {"home", "home"}, a peer whose two proof lists each prove only the previous seed, and no hooks. Both rows get RowVerdict::Reseed, and the present switch calls push_back for each, so reseed becomes {"home", "home"}. reseed_entries_for then returns two identical entries with the same seed and epoch for that list, and with hooks that answer "not revoked" the exchange encodes both. Under the new code, reseed is {"home"} and there is one entry.

The second case is a disagreement between rows. Suppose that the first home row is judged Reseed and the second is judged Proven, because the two proof lists differ. Today the outcome has home in proven and also in reseed, which contradicts itself: a peer that has shown the current seed does not need to receive it. With the new code the outcome has home in proven and an empty reseed list. The result is the same if the Proven row comes first.

I considered handling this inside the existing loop, by erasing a name from reseed when it is later proven and by searching the vector before each push_back. That works, but every verdict would then scan the list built so far, and the cost would grow with the square of the number of rows. It also mixes the question of what a row earned with the question of what a subnet earned. Collecting the row verdicts first and folding them afterwards keeps the two questions apart.

The folding function, fold_verdicts, makes two passes over the verdicts. The first inserts every proven name into the set. The second walks the Reseed verdicts in row order, skips names that are already proven, and appends a name only on its first occurrence. Two passes are needed because a proof may stand in a later row than the re-seed it overrides. The reseed list therefore keeps the order of first appearance, which equals row order when the names are distinct.

I leave the per-row judgement alone. The revocation hook is still asked for each paired row, including repeated ones, because that is the documented contract and an embedding program may count those calls. row_verdict receives the same arguments as before, and the pairing still stops at the shorter of the two vectors. With three rows and two proof lists there are two verdicts, and fold_verdicts is bounded by the number of verdicts, so the third row is not touched.

Whether an exchange succeeds does not change either. A name is left out of reseed only when it is already listed there or when it is in proven. Hence the outcome has both parts empty in exactly the cases in which it has both parts empty today. Only the contents of the re-seed list become shorter, and the proven set is identical for every input.

reseed_entries_for also needs its own check, even though the folded list no longer repeats names. It is a public function that takes any list of names, and its result should hold one seed per subnet regardless of how the caller built that list. I use a set of string_view for the names already emitted, which refers to strings in the caller's vector and disappears with the call. Names outside the index are still skipped silently, so {"home", "gone"} keeps giving a single entry for home.

A test should pin down the parts that could regress separately. Rows for {"home", "lab", "home"} must number three, with equal names and equal tags at positions 0 and 2. Two previous-only proofs of home must give a reseed list of one name while the hook, when present, is called twice. A Reseed row and a Proven row of one subnet must leave reseed empty in either order. Finally, reseed_entries_for given home twice must return one entry with the current seed and epoch.

@@ -2,6 +2,7 @@
 #include "vyr/daemon/seedproofx.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vyr/base/crypto.h"
 
@@ -31,22 +32,49 @@
       epoch, seedproof::derive_mk(seed, subnet, epoch)};
 }
 
+namespace {
+
+// Looks up the membership behind each name, in the order given. A single name outside the index
+// voids the whole result rather than being skipped. Nothing is derived here, so a refused list
+// costs only its lookups.
+std::optional<std::vector<const SubnetSeed*>> resolve_names(const std::vector<std::string>& names,
+                                                            const SubnetIndex& index) {
+  std::vector<const SubnetSeed*> seeds;
+  seeds.reserve(names.size());
+  for (const std::string& name : names) {
+    auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
+    seeds.push_back(it->second);
+  }
+  return seeds;
+}
+
+}  // namespace
+
 // Builds one row per name, in the order given, each holding the current seed's keyed context and,
 // when the subnet keeps a previous seed, that seed's context too. Order matters: the nth proofs
-// frame on the stream is matched with the nth row.
+// frame on the stream is matched with the nth row. A repeated name therefore keeps a row at each of
+// its places; the later ones are copies of the first, so its keys are derived only once.
 std::optional<std::vector<ProofRow>> build_proof_rows(const std::vector<std::string>& names,
                                                       const SubnetIndex& index,
                                                       const identity::NodePublicKey& dialer_id,
                                                       const identity::NodePublicKey& acceptor_id,
                                                       const seedproof::Nonce& dialer_nonce,
                                                       const seedproof::Nonce& acceptor_nonce) {
+  const auto seeds = resolve_names(names, index);
+  if (!seeds) return std::nullopt;
   std::vector<ProofRow> rows;
   rows.reserve(names.size());
-  for (const std::string& name : names) {
-    auto it = index.find(name);
-    // A single name outside the index voids the whole result rather than being skipped.
-    if (it == index.end()) return std::nullopt;
-    const SubnetSeed& s = *it->second;
+  // Subnet name -> position of its first row; the keys point into names.
+  std::unordered_map<std::string_view, std::size_t> first_rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const auto [first, is_new] = first_rows.emplace(name, i);
+    if (!is_new) {
+      rows.push_back(rows[first->second]);
+      continue;
+    }
+    const SubnetSeed& s = *(*seeds)[i];
     auto keyed = [&](ByteView seed, std::uint64_t epoch) {
       return proof_context(seed, name, epoch, dialer_id, acceptor_id, dialer_nonce, acceptor_nonce);
     };
@@ -115,30 +143,45 @@
   return RowVerdict::Ignore;
 }
 
+namespace {
+
+// Turns the verdicts of the first rows into one result per subnet. A proven subnet is never
+// re-seeded as well, whichever of its rows came first; any other is listed for a re-seed once, at
+// the place of its first Reseed row.
+ExchangeOutcome fold_verdicts(const std::vector<ProofRow>& rows, const std::vector<RowVerdict>& verdicts) {
+  ExchangeOutcome outcome;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i] == RowVerdict::Proven) outcome.proven.insert(rows[i].name);
+  }
+  // A second pass, since a proof may stand in a later row than the re-seed it overrides.
+  std::unordered_set<std::string_view> listed;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const std::string& name = rows[i].name;
+    if (verdicts[i] != RowVerdict::Reseed || outcome.proven.contains(name)) continue;
+    if (listed.insert(name).second) outcome.reseed.push_back(name);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Pairs rows with the peer's proof lists by position, so extra items in the longer vector are left
-// out. The revocation hook is asked about every paired row, whether or not it was proved.
+// out. The revocation hook is asked about every paired row, whether or not it was proved. Rows that
+// share a name are judged one by one and then count as one subnet in the outcome.
 ExchangeOutcome classify_peer_proofs(const std::vector<ProofRow>& rows,
                                      const std::vector<std::vector<ProofEntry>>& peer_entries,
                                      SeedProofRole peer_role, const std::string& peer_hex,
                                      const std::optional<NetHooks>& hooks) {
-  ExchangeOutcome outcome;
   // Example: with three rows and two lists, the third row is never classified.
   const std::size_t n = std::min(rows.size(), peer_entries.size());
+  std::vector<RowVerdict> verdicts;
+  verdicts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const PeerProved proved = peer_proved(rows[i], peer_entries[i], peer_role);
     const RevocationAnswer answer = revocation_answer(hooks, rows[i].name, peer_hex);
-    switch (row_verdict(proved.current, proved.previous, answer)) {
-      case RowVerdict::Proven:
-        outcome.proven.insert(rows[i].name);
-        break;
-      case RowVerdict::Reseed:
-        outcome.reseed.push_back(rows[i].name);
-        break;
-      case RowVerdict::Ignore:
-        break;
-    }
-  }
-  return outcome;
+    verdicts.push_back(row_verdict(proved.current, proved.previous, answer));
+  }
+  return fold_verdicts(rows, verdicts);
 }
 
 // A peer that earned only re-seeds still succeeds, with an empty proven set; the only failure is
@@ -149,12 +192,14 @@
 }
 
 // Lists the seeds this node pushes to a peer that proved only an older seed: the current seed and
-// epoch per name. Names not in the index are skipped silently.
+// epoch per subnet, at the place of its first mention. Names not in the index and repeated names
+// are skipped silently.
 std::vector<ReseedEntry> reseed_entries_for(const std::vector<std::string>& names, const SubnetIndex& index) {
   std::vector<ReseedEntry> entries;
+  std::unordered_set<std::string_view> listed;
   for (const std::string& name : names) {
     auto it = index.find(name);
-    if (it == index.end()) continue;
+    if (it == index.end() || !listed.insert(name).second) continue;
     entries.push_back({name, it->second->seed, it->second->epoch});
   }
   return entries;
